The device map tests leave gaps that a faulty program could pass through. The only comment lines they parse have no equals sign, so a parser that ignores comment signs would still drop them. The largest accepted file is judged by its result code alone, so a load that returned an empty map would pass. Nothing checks which key a single line sets, or follows a mapping file through to the chosen device. Please pin these rules down, including the highest COM port and the middle card channels, so that a driver cannot silently open the wrong port.

These tests guard the decision about which device a driver opens, so a fault here does not look like a crash. It looks like a module that does not answer, because the driver talks to the wrong port. I therefore ask of each rule whether a program that broke it would still pass. For several rules the answer is yes, and those are the ones I want to close.

The clearest case is comments. The parsing test feeds "# simulated module" and "; the ISA card", and neither line has an equals sign. The same test also drops "no equals sign here", so a parser that knew nothing about '#' and ';' would give the same map. What is missing is a comment that would be a good mapping without its sign, which is also what a user gets by disabling a line.

I add "# EUART3 = /dev/ttyS6" and "; PCI = /dev/ttyS4" to the parsed text and leave the expected map as it is. If the comment rule were lost, the first line would probably be stored under a key such as "#EUART3", and the comparison of the whole map would fail. Under the present text the same fault goes unnoticed. Neither EUART3 nor PCI appears elsewhere in that text, so no other line can hide the result.

The second gap is the file of the largest accepted size. Today the test writes a 19-byte USB line, fills the rest with '#' up to MaxDeviceMapSize, and expects DriverCode::Ok. LoadDeviceMap is documented to return Ok with an empty map for a missing or unreadable file, however. Ok alone therefore does not show that anything was read, and a load that gave up quietly at the limit would pass.

The cause lies in LoadWithin, which creates the map inside the thread and throws it away after taking the code. I let it return both in a small struct, LoadResult. I could instead call LoadDeviceMap directly for the accepted file and inspect the map there. That would give up the protection against a hang, which is the whole reason for the helper, so I prefer to widen its result.

In LoadResult the code is the optional part, and the map is a plain member. After a timeout LoadWithin returns an empty LoadResult, whose Code equals no driver code, so a hang still fails the caller's comparison. The alternative, an optional around the whole struct, would need a check before each access. It would also tempt me to use an assertion that stops the loop over the refused files at the first hang.

The lifetime rules of the helper stay the same. The promise is still held by a shared pointer that the detached thread captures, so the thread can finish after LoadWithin has returned. The map is built inside the thread and moved into the promise, so no reference to a local variable of the waiting function escapes. The move needs the utility header, which I include together with the string header.

With the map available, I also make the file at the limit more telling. It now begins with the USB line and ends with a PCI line that has no newline, with one long comment between them. The USB line is 19 bytes and the tail, including its leading newline, is 18 bytes, so 65499 filler characters bring the file to 65536 bytes. I compute the filler from the sizes of the two strings, so nobody has to count bytes by hand.

Take a load that accepted this file but read only its first 4096 bytes. The present check sees Ok and passes. The new check expects USB at /dev/ttyACM0 and PCI at /dev/ttyS20, and the second entry would be missing. For the refused files I compare only the code, because the contract does not say what the map holds after DeviceMapUnusable, and a test should not invent a promise.

The missing-file test already shows that a load replaces a stale entry. I add a file that contains only a commented-out USB line and load it into the map that still holds USB from the previous load. The result must be Ok and an empty map. This is the natural outcome when a user disables the last mapping, and an old entry that survived would keep pointing the driver at the old device.

DeviceMapLineKey answers the question for one line: which key does it set, if any. The tool writes the mapping file, so it probably relies on this answer to find the line to replace. If the function and ParseDeviceMap disagreed, the tool could change one line while the driver obeyed another. I therefore run both over the same lines. For "  com 2=/dev/pts/7  " both must give COM2, and for "USB =" the key is empty and the parsed map has no entry.

For the defaults I add COM256, the last port in the documented range, which must be /dev/ttyS255. I also add channels 1 and 2, which must be EUART2 at /dev/ttyS5 and EUART3 at /dev/ttyS6. The present rows cover only channels 0 and 3. I also require that NormaliseDeviceKey leaves each of these keys unchanged. The map stores normalised keys, so a choice whose key had another form could never be mapped.

ChooseDevicePath has two cases worth naming. COM12 must keep /dev/ttyS11 when the map has only COM1, which rules out a match by prefix. An ISA card with no port at its I/O base and no line in the map must give an empty path, since its default is empty. For that case I use an empty temporary folder in place of the real sysfs folder, so the ports of the machine that runs the test do not matter.

Finally, one test writes a mapping file with keys in lower case, two of them with a blank, loads it, and asks for a device of each kind. "euart 4" must reach channel 3, and "isa2a0" must reach the card at 0x2A0. A commented-out line for EUART1 leaves channel 0 at /dev/ttyS4. The separate tests check each step, but only this one shows that the steps agree about the form of the keys. All expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the path from a mapping file to the device that a driver opens. Text is parsed into a map
  * of keys and paths, loading adds the rules about which files may be read, and ChooseDevicePath
  * takes the mapped path for a device's key or else its default. Files and sysfs entries are made
- * in temporary folders, so no real port is touched.
+ * in temporary folders, so no real port is touched. The last test goes the whole way, from the
+ * lines of a file to the path chosen for each kind of device.
  */
 #include "abi/DriverCode.h"
 #include "drivers/transport/DeviceLocation.h"
@@ -17,8 +18,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,14 @@
     // Keys lose their blanks and become capitals, so "com 2" gives COM2, while a path keeps its
     // inner blank. The carriage return is cut off. Lines without an equals sign, without a path or
     // without a key are dropped. COM1 occurs twice and the later line wins; the last line counts
-    // although no newline ends it.
+    // although no newline ends it. The mappings for EUART3 and PCI are commented out, and only the
+    // comment sign keeps them from being stored.
     const DeviceMap map = ParseDeviceMap("# simulated module\n"
+                                         "# EUART3 = /dev/ttyS6\n"
                                          "COM1 = /tmp/kvsim-com1\n"
                                          "  com 2=/dev/pts/7  \r\n"
                                          "; the ISA card\n"
+                                         "; PCI = /dev/ttyS4\n"
                                          "isa300 = /dev/my port\n"
                                          "\n"
                                          "no equals sign here\n"
@@ -46,6 +52,31 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(DeviceMap, ALineNamesTheKeyThatParsingStores)
+{
+    struct Case {
+        std::string Line;
+        std::string Key;
+    };
+    const Case cases[] = {
+        {"USB = /dev/ttyACM0", "USB"},
+        {"  com 2=/dev/pts/7  ", "COM2"},
+        {"isa300 = /dev/my port", "ISA300"},
+        {"# COM1 = /dev/ttyS9", ""},
+        {"; COM1 = /dev/ttyS9", ""},
+        {"no equals sign here", ""},
+        {"USB =", ""},
+        {" = /dev/null", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DeviceMapLineKey(c.Line), c.Key) << c.Line;
+        // Parsing the same line must store exactly that key, or nothing when the key is empty.
+        const DeviceMap map = ParseDeviceMap(c.Line);
+        EXPECT_EQ(map.size(), c.Key.empty() ? 0u : 1u) << c.Line;
+        EXPECT_EQ(map.count(c.Key), map.size()) << c.Line;
+    }
+}
+
 TEST(DeviceMap, AMissingFileIsAnEmptyMap)
 {
     TemporaryFolder folder;
@@ -57,23 +88,35 @@
     std::ofstream(folder.Path() / DeviceMapFileName) << "USB = /dev/ttyACM0\n";
     EXPECT_EQ(LoadDeviceMap(folder.Path() / DeviceMapFileName, map), DriverCode::Ok);
     EXPECT_EQ(map, (DeviceMap{{"USB", "/dev/ttyACM0"}}));
-}
+
+    // With its only mapping commented out, a file clears the entry of the load before.
+    std::ofstream(folder.Path() / "comments.conf") << "# USB = /dev/ttyACM0\n";
+    EXPECT_EQ(LoadDeviceMap(folder.Path() / "comments.conf", map), DriverCode::Ok);
+    EXPECT_TRUE(map.empty());
+}
+
+// What a load gave; the code is empty when the load did not end in time.
+struct LoadResult {
+    std::optional<std::int32_t> Code;
+    DeviceMap Map;
+};
 
 // Runs the load on a thread of its own, so that a hang fails the test instead of blocking it.
-std::optional<std::int32_t> LoadWithin(const std::filesystem::path &file, std::chrono::seconds limit)
+LoadResult LoadWithin(const std::filesystem::path &file, std::chrono::seconds limit)
 {
     // Shared by both threads, because after a timeout this function returns while the detached
     // thread may still be inside the load. The future of std::async would wait for the thread in
     // its destructor and so bring the hang back.
-    auto result = std::make_shared<std::promise<std::int32_t>>();
-    std::future<std::int32_t> loaded = result->get_future();
+    auto result = std::make_shared<std::promise<LoadResult>>();
+    std::future<LoadResult> loaded = result->get_future();
     std::thread([file, result] {
-        DeviceMap map;
-        result->set_value(LoadDeviceMap(file, map));
+        LoadResult load;
+        load.Code = LoadDeviceMap(file, load.Map);
+        result->set_value(std::move(load));
     }).detach();
-    // An empty result equals no driver code, so a hang fails the caller's comparison.
+    // An empty code equals no driver code, so a hang fails the caller's comparison.
     if (loaded.wait_for(limit) != std::future_status::ready)
-        return std::nullopt;
+        return {};
     return loaded.get();
 }
 
@@ -90,13 +133,21 @@
     const auto large = folder.Path() / "large.conf";
     std::ofstream(large) << std::string(MaxDeviceMapSize + 1, '#');
     const auto limit = folder.Path() / "limit.conf";
-    // The first line is 19 bytes long with its newline, so the file has exactly MaxDeviceMapSize
-    // bytes, the largest size still accepted.
-    std::ofstream(limit) << "USB = /dev/ttyACM0\n" << std::string(MaxDeviceMapSize - 19, '#');
+    const std::string head = "USB = /dev/ttyACM0\n";
+    const std::string tail = "\nPCI = /dev/ttyS20";
+    // The comment between the two mappings fills the file to exactly MaxDeviceMapSize bytes, the
+    // largest size still accepted.
+    std::ofstream(limit) << head << std::string(MaxDeviceMapSize - head.size() - tail.size(), '#')
+                         << tail;
 
     for (const auto &file : {fifo, zero, large, folder.Path()})
-        EXPECT_EQ(LoadWithin(file, std::chrono::seconds(5)), DriverCode::DeviceMapUnusable) << file;
-    EXPECT_EQ(LoadWithin(limit, std::chrono::seconds(5)), DriverCode::Ok);
+        EXPECT_EQ(LoadWithin(file, std::chrono::seconds(5)).Code, DriverCode::DeviceMapUnusable)
+            << file;
+    const LoadResult full = LoadWithin(limit, std::chrono::seconds(5));
+    EXPECT_EQ(full.Code, DriverCode::Ok);
+    // An unreadable file gives Ok too, with an empty map. Both mappings show that the file was
+    // read, and read to its end.
+    EXPECT_EQ(full.Map, (DeviceMap{{"USB", "/dev/ttyACM0"}, {"PCI", "/dev/ttyS20"}}));
 }
 
 TEST(DeviceLocation, DefaultsAndKeysOfEveryKind)
@@ -111,14 +162,19 @@
     const Case cases[] = {
         {ComPortDevice(1), "COM1", "/dev/ttyS0"},
         {ComPortDevice(12), "COM12", "/dev/ttyS11"},
+        {ComPortDevice(256), "COM256", "/dev/ttyS255"},
         {PciCardDevice(), "PCI", "/dev/ttyS4"},
         {UsbConverterDevice(), "USB", "/dev/ttyUSB0"},
         {MultiCardChannelDevice(0), "EUART1", "/dev/ttyS4"},
+        {MultiCardChannelDevice(1), "EUART2", "/dev/ttyS5"},
+        {MultiCardChannelDevice(2), "EUART3", "/dev/ttyS6"},
         {MultiCardChannelDevice(3), "EUART4", "/dev/ttyS7"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.Choice.Key, c.Key);
         EXPECT_EQ(c.Choice.DefaultPath, c.DefaultPath);
+        // The map holds normalised keys, so a key in any other form could never be found there.
+        EXPECT_EQ(NormaliseDeviceKey(c.Choice.Key), c.Choice.Key);
     }
 }
 
@@ -148,6 +204,34 @@
     EXPECT_EQ(ChooseDevicePath(ComPortDevice(1), map), "/tmp/kvsim-com1");
     // COM2 has no line in the map and falls back to its default.
     EXPECT_EQ(ChooseDevicePath(ComPortDevice(2), map), "/dev/ttyS1");
+    // A key counts only as a whole: the line for COM1 says nothing about COM12.
+    EXPECT_EQ(ChooseDevicePath(ComPortDevice(12), map), "/dev/ttyS11");
+    // No port sits at this I/O base and the map has no line for the card, so there is no path.
+    TemporaryFolder sysClassTty;
+    EXPECT_EQ(ChooseDevicePath(IsaCardDevice(0x2A0, sysClassTty.Path()), map), "");
+}
+
+TEST(DeviceLocation, AMappingFileDecidesTheDeviceOfEveryKind)
+{
+    TemporaryFolder folder;
+    // The keys are in lower case and partly with a blank, so they match only if loading gives them
+    // the form that the devices use.
+    WriteBytes(folder.Path() / DeviceMapFileName, "com 12 = /dev/pts/1\n"
+                                                  "isa2a0 = /dev/pts/2\n"
+                                                  "pci = /dev/pts/3\n"
+                                                  "usb = /dev/pts/4\n"
+                                                  "euart 4 = /dev/pts/5\n"
+                                                  "# euart1 = /dev/pts/6\n");
+    DeviceMap map;
+    ASSERT_EQ(LoadDeviceMap(folder.Path() / DeviceMapFileName, map), DriverCode::Ok);
+
+    EXPECT_EQ(ChooseDevicePath(ComPortDevice(12), map), "/dev/pts/1");
+    EXPECT_EQ(ChooseDevicePath(IsaCardDevice(0x2A0, folder.Path() / "absent"), map), "/dev/pts/2");
+    EXPECT_EQ(ChooseDevicePath(PciCardDevice(), map), "/dev/pts/3");
+    EXPECT_EQ(ChooseDevicePath(UsbConverterDevice(), map), "/dev/pts/4");
+    EXPECT_EQ(ChooseDevicePath(MultiCardChannelDevice(3), map), "/dev/pts/5");
+    // The line for EUART1 is commented out, so channel 0 keeps its default.
+    EXPECT_EQ(ChooseDevicePath(MultiCardChannelDevice(0), map), "/dev/ttyS4");
 }
 
 } // namespace
